Transposing a stored matrix scales badly with its size. The loops read the source along its rows but place each value a whole destination row away from the previous one. On a large weight matrix, nearly every write therefore lands on a different cache line. Weights are transposed when a model is set up, so this cost falls on the matrices where it hurts most. Please make transposition friendly to the cache for large F32 and BF16 matrices, including those whose sides are uneven or not round numbers. Shapes, dtypes and every resulting value must stay exactly as they are today.

The two branches of `transposed` run the same double loop, once over `f32` and once over `bf16`. The outer loop walks the source rows and the inner loop walks the columns, so the reads are sequential. The writes go to index `c * rows + r`, which means that two consecutive writes are `rows` elements apart. For a small matrix that does not matter, because the whole destination fits in the cache.

It matters for weights. Take an F32 matrix of 4096 by 4096: consecutive writes are 4096 floats, or 16384 bytes, apart. One source row therefore touches 4096 different cache lines in the destination and puts a single float in each. With 64-byte lines that is 256 KiB of cache traffic for 16 KiB of data. By the time the next source row comes back to the first of those lines, it has probably left the first-level cache. The BF16 branch has the same pattern with half the byte distance.

The callers make this worth fixing. The LoRA model code assigns `w->transposed()` to a projection's weight, and it also transposes such a weight back into a `StoredMatrix`. Those are probably the largest matrices that the tool handles, and the work is probably repeated for many projections, so the access pattern is paid for often.

The usual remedy is to work in square tiles, so that a destination line receives several neighbouring values while it is still in the cache. I choose the tile side in bytes rather than in elements, because the cache counts bytes. With `kTileBytes` at 128, a row of a tile covers 32 floats or 64 BF16 values. In both cases that is the size of two 64-byte lines, and one template can serve both vectors.

Tiling alone has a weak spot when a side is a large power of two. In the 4096 by 4096 example, the 32 destination rows of a tile start 16384 bytes apart, and such addresses tend to compete for the same few cache sets. They can then evict each other even though the tile is small. So each tile goes through a local buffer: its source rows are read one after another into the buffer in transposed order, and then each finished row is copied to the destination in one run. The scattered accesses stay inside the buffer, which takes 4 KiB for floats and 8 KiB for BF16, and that is modest enough for the stack.

Two alternatives come to mind. Swapping the loops would make the writes sequential, but it would only move the long stride to the reads. The other is to spread the work over the pool from `parallel.hpp`, which is already included. I leave the pool alone, because each worker would still have the poor access pattern. Besides, a transposition might then start the pool before `set_workers` has sized it, and that function ignores calls once the pool exists. Tiling needs no such assumption about who calls `transposed` or when.

The results have to stay identical, so I check the index arithmetic on a small case. A 2 by 3 F32 matrix holding 1, 2, 3, 4, 5, 6 gives 1, 4, 2, 5, 3, 6 today, and the value 3 moves from index 2 to index 4. In the new code the whole matrix is one tile with height 2 and width 3. The value 3 goes into `buffer[2 * 32 + 0]`, and the copy for column 2 starts at destination offset 2 * 2, so it again lands at index 4. The output is the same six values in the same order.

The edges need more care, since most sides are not multiples of 32 or 64. `std::min` cuts the last tile in each direction to what is left. For a 33 by 70 F32 matrix the heights are 32 and 1, and the widths are 32, 32 and 6. The last element, (32, 69), goes to index 69 * 33 + 32 = 2309 under the present loop. In the new code its tile begins at destination offset 64 * 33 + 32 = 2144, and column 5 of that tile adds 5 * 33 = 165, which gives 2309 again.

A matrix with zero rows or columns runs no tile at all, just as the present loops have nothing to do. The output vector still takes its size from the input vector, as the `resize` calls do now. The values are only copied and never converted, so BF16 stays BF16. Nothing changes in the declaration of `transposed`, and its callers need no adjustment.

A test should compare `transposed` with the plain index formula for both dtypes, using distinct values so that a misplaced element shows up. The useful sides are those around the tile boundary: 31, 32 and 33 for F32, and 63, 64 and 65 for BF16, along with a single row, a single column and an empty matrix. Transposing twice and comparing with the start is a good addition, but it is not enough alone, because two matching index errors could cancel out. I would not assert on timing, since that depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Converts between 32-bit floats and two 16-bit formats by their bits, and gives tensors and
  * row-major matrices their basic operations. A stored matrix holds its values in one of two
- * vectors, chosen by its dtype, and widens them only on request.
+ * vectors, chosen by its dtype, and widens them only on request. It is transposed tile by tile,
+ * so that a large matrix does not touch a new cache line for every element.
  */
 #include "zavelo_ai_app/tensor.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +14,46 @@
 #include "zavelo_ai_app/parallel.hpp"
 
 namespace zavelo_ai_app::tensor {
+
+namespace {
+
+// The length of one row of a tile: two cache lines of 64 bytes, so 32 floats or 64 BF16 values.
+constexpr size_t kTileBytes = 128;
+
+template <class T>
+constexpr size_t kTileSide = kTileBytes / sizeof(T);
+
+// Writes the transpose of the height by width tile at src to dst; the strides are the row
+// lengths of the two whole matrices. Neither side may exceed kTileSide.
+template <class T>
+void transpose_tile(const T* src, size_t src_stride, T* dst, size_t dst_stride, size_t height, size_t width) {
+    // Rows a large power of two apart compete for the same cache sets. Through the buffer each
+    // row on either side is read or written in one run, so they cannot evict each other midway.
+    T buffer[kTileSide<T> * kTileSide<T>];
+    for (size_t r = 0; r < height; ++r) {
+        const T* row = src + r * src_stride;
+        for (size_t c = 0; c < width; ++c) buffer[c * kTileSide<T> + r] = row[c];
+    }
+    for (size_t c = 0; c < width; ++c) std::copy_n(buffer + c * kTileSide<T>, height, dst + c * dst_stride);
+}
+
+// Element (r, c) moves from index r * cols + c to c * rows + r. In a 2 by 3 matrix, element
+// (0, 2) moves from index 2 to 2 * 2 + 0 = 4.
+template <class T>
+std::vector<T> transpose(const std::vector<T>& in, size_t rows, size_t cols) {
+    std::vector<T> out(in.size());
+    for (size_t r = 0; r < rows; r += kTileSide<T>) {
+        // The last tile in each direction takes what is left.
+        size_t height = std::min(kTileSide<T>, rows - r);
+        for (size_t c = 0; c < cols; c += kTileSide<T>) {
+            size_t width = std::min(kTileSide<T>, cols - c);
+            transpose_tile(in.data() + r * cols + c, cols, out.data() + c * rows + r, rows, height, width);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // BF16 is the upper half of a float: 0x3F80 becomes 0x3F800000, which is 1.0.
 float bf16_to_f32(uint16_t v) { return std::bit_cast<float>(static_cast<uint32_t>(v) << 16); }
@@ -83,14 +125,9 @@
     t.rows = cols;
     t.cols = rows;
     if (dtype == DType::F32) {
-        t.f32.resize(f32.size());
-        // In a 2 by 3 matrix, element (0, 2) moves from index 2 to 2 * 2 + 0 = 4.
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < cols; ++c) t.f32[c * rows + r] = f32[r * cols + c];
+        t.f32 = transpose(f32, rows, cols);
     } else {
-        t.bf16.resize(bf16.size());
-        for (size_t r = 0; r < rows; ++r)
-            for (size_t c = 0; c < cols; ++c) t.bf16[c * rows + r] = bf16[r * cols + c];
+        t.bf16 = transpose(bf16, rows, cols);
     }
     return t;
 }
